A number that is infinite or NaN can be passed to any typed AppServer call, either as a plain argument or in a Real field of a change log. JSON has no form for such a value, so it reaches the server as null and a failed calculation looks like a missing value. These calls should come back as a failed reply whose error text gives the method and the position of the bad argument, and the server should not be contacted. Calls whose numbers are all finite must send exactly what they send today.

The append overloads decide how each C++ argument looks in JSON. The double overload is a bare a.append(d), so it accepts whatever the caller computed. That is correct for ordinary numbers, but a double can also be an infinity or a NaN, and JSON has no notation for either.

QJsonArray does not complain about such a value. It stores the double as it is, and the loss happens later, when QJsonDocument writes the array as text: every non-finite number becomes null. The HTTP transport probably serialises the array that way, so the server probably receives a null where the method expects a number.

The static_assert in send cannot help here. It adds up the widths of the argument types and compares the sum with argCount, and a NaN is still one double of width 1. The count is right, the call compiles, and the only defect is in a value known at run time.

These arguments are results of calculations. The body fat code passes a sum and an age in years to GetCalcSomaPrega, and the ideal weight code passes a height to GetCalcOssatura. If an earlier calculation goes wrong, the server either rejects the null with a general message or reads it as zero and answers for the wrong person. I have not checked which of the two it does, but both hide the cause.

Take GetDados with a key of branch "01", patient "000123" and date 2026-12-06, and a codedAge of NaN. Today the array holds four values, the last of them NaN, and it goes straight to server.call; as JSON text its fourth element is null. With the new code the three key values are appended, the double overload returns false, and send returns a reply with ok false and the error "GetDados: argument 4 holds a number that is not finite". server.call does not run.

The same GetDados call with a codedAge of 30.0 passes std::isfinite, is appended as before, and reaches server.call with the same four values in the same order. The text, int and bool overloads still append exactly what they append now and simply return true, so calls with finite numbers are unchanged on the wire.

Deltas need the same care. A Delta is passed to encodeDelta as a whole, and its Real fields travel as JSON numbers, so a NaN in a row probably ends up as null too. That case is worse than a failed lookup, because null is a legitimate stored value: the save succeeds and the field is quietly emptied. I therefore check the Real fields of each change before encoding.

I check both oldValues and newValues. The new row is what gets stored, and the old row is what the server uses to find the record, so a null in the wrong place harms either one. The check goes by the field's type, so a text field that happens to contain "nan" is left alone. A null Real converts to 0 through toDouble, which is finite, so empty fields still pass.

There is a consequence for saves. One bad value refuses the whole change log, including its good rows. I prefer that to saving part of the log, because the delta is a single argument and the server applies it as a single call. If the log keeps an earlier bad entry after the user corrects the row, the save is still refused until that entry is gone; whether the dataset merges such entries still has to be checked.

I considered a separate predicate that send would run over the arguments before appending them, with a generic template returning true for most types. That leaves the append functions alone, but a new numeric type would silently fall into the generic case. Returning bool from append keeps the JSON form of a type and the question of whether it has one in the same function, so whoever adds an overload has to answer both.

Another option is to replace the bad number with 0 or to send it as text. Zero is a plausible weight or age for a lookup, so the answer would look valid and be wrong. Text would alter what the server receives for a numeric argument, and the protocol must not change. Throwing is also out, because AppServer promises that a failure to reach the server comes back as a failed reply, and callers such as those using CheckResultServ already handle that one form.

In send, the comma fold becomes a fold over &&. It still evaluates the arguments from left to right, and it stops at the first overload that returns false. Since a refusing overload adds nothing, args.size() + 1 is the position of the bad value among the JSON values. For an empty pack a fold over && is true, so GetRelatorio and GetPacientes still send their empty array.

The position counts JSON values and not C++ parameters, which matters for methods that take a key. codedAge is the second parameter of GetDados but argument 4 in the message, because the key takes three places. That agrees with argCount, and the comment on send says so. For SetMetoAval a bad Real inside the delta is reported as argument 1, and the comment there explains that the whole save is refused.

Tests should use the recording fake and check that no call is recorded when GetDados gets NaN, and likewise for positive and negative infinity, with the error naming the method and argument 4. A delta with a NaN in a Real field should be refused for an insert, an update and a delete. The opposite cases matter as much: a null Real, a text field containing "nan", a finite age and a method without arguments must all still reach call with their present arguments.

@@ -1,8 +1,10 @@
 /*
  * Implements each AppServer remote call as a one-line forward to send, which flattens the
  * arguments into a JSON array and passes it, with the method's remote name, to call. The append
- * overloads choose the JSON form of each argument: text, numbers and booleans as they are, dates
- * through formatDateTime, deltas through encodeDelta, and a consultation key as three values.
+ * overloads choose the JSON form of each argument: text, finite numbers and booleans as they are,
+ * dates through formatDateTime, deltas through encodeDelta, and a consultation key as three
+ * values. JSON has no form for an infinity or a NaN, so send answers an argument that holds one
+ * with a failed reply and does not call the server.
  * width and the static_assert tie each wrapper's argument list to its remote method entry at
  * compile time, so a wrapper that passes the wrong number of values does not build.
  */
@@ -12,42 +14,78 @@
 #include "packet_codec.h"
 #include "remote_methods.h"
 
+#include <cmath>
+
 namespace records {
 namespace {
 
-void append(QJsonArray& a, const QString& s)
+// Whether every Real value of a row is a finite number. A null converts to 0 and so passes: an
+// empty field is a legitimate value and travels as JSON null.
+bool hasFiniteReals(const FieldList& fields, const QVariantList& row)
+{
+    for (qsizetype i = 0; i < fields.size() && i < row.size(); ++i)
+        if (fields.at(i).type == FieldType::Real && !std::isfinite(row.at(i).toDouble()))
+            return false;
+    return true;
+}
+
+// The same for a whole change log. An insert has no old row and a delete no new one; an empty row
+// passes.
+bool hasFiniteReals(const Delta& d)
+{
+    for (const DeltaChange& change : d.changes)
+        if (!hasFiniteReals(d.fields, change.oldValues)
+            || !hasFiniteReals(d.fields, change.newValues))
+            return false;
+    return true;
+}
+
+// Each append overload adds its argument and returns true, or adds nothing and returns false when
+// the argument holds a number that JSON cannot carry.
+bool append(QJsonArray& a, const QString& s)
 {
     // Overloads rather than one template pick the JSON form from the C++ type of each argument at
     // compile time.
     a.append(s);
-}
-void append(QJsonArray& a, double d)
-{
+    return true;
+}
+bool append(QJsonArray& a, double d)
+{
+    // QJsonArray accepts an infinity or a NaN, but it is written out as null, which the server
+    // cannot tell from a missing value.
+    if (!std::isfinite(d))
+        return false;
     a.append(d);
-}
-void append(QJsonArray& a, int i)
+    return true;
+}
+bool append(QJsonArray& a, int i)
 {
     a.append(i);
-}
-void append(QJsonArray& a, bool b)
+    return true;
+}
+bool append(QJsonArray& a, bool b)
 {
     a.append(b);
-}
-void append(QJsonArray& a, const QDateTime& dt)
+    return true;
+}
+bool append(QJsonArray& a, const QDateTime& dt)
 {
     // Dates travel as the text formatDateTime gives, not as JSON numbers.
     a.append(formatDateTime(dt));
-}
-void append(QJsonArray& a, const Delta& d)
-{
+    return true;
+}
+bool append(QJsonArray& a, const Delta& d)
+{
+    // A non-finite Real would be stored as null and empty the field without a word.
+    if (!hasFiniteReals(d))
+        return false;
     a.append(encodeDelta(d));
-}
-void append(QJsonArray& a, const ConsultationKey& k)
+    return true;
+}
+bool append(QJsonArray& a, const ConsultationKey& k)
 {
     // On the wire a key is always branch, patient, date, in that order.
-    append(a, k.branch);
-    append(a, k.patient);
-    append(a, k.date);
+    return append(a, k.branch) && append(a, k.patient) && append(a, k.date);
 }
 
 // How many JSON arguments a value of type T becomes.
@@ -56,7 +94,9 @@
 template <> constexpr int width<ConsultationKey> = 3;
 
 // Calls method M with the arguments in order; the argument count is checked against the
-// list of remote methods when the call is compiled.
+// list of remote methods when the call is compiled. An argument that append refuses gives a
+// failed reply with the method's name and the argument's position, counted in JSON values (a key
+// takes three), and the server is not called.
 template <Remote M, typename... Args> Reply send(AppServer& server, const Args&... a)
 {
     // The fold sums the widths: GetDados passes a key and a number, 3 + 1 = 4, which must equal
@@ -64,7 +104,11 @@
     static_assert((0 + ... + width<Args>) == remoteMethod(M).argCount,
                   "the arguments do not match the method's entry in remote_methods.h");
     QJsonArray args;
-    (append(args, a), ...);
+    // The fold stops at the first refused argument, so args then holds just the values before it.
+    if (!(append(args, a) && ...))
+        return Reply::failure(QStringLiteral("%1: argument %2 holds a number that is not finite")
+                                  .arg(remoteName(M))
+                                  .arg(args.size() + 1));
     return server.call(remoteName(M), args);
 }
 
@@ -282,7 +326,8 @@
 
 Reply AppServer::SetMetoAval(const Delta& delta, const QString& nullFields)
 {
-    // A delta and the list of null fields: two values.
+    // A delta and the list of null fields: two values. The delta is one argument, so a non-finite
+    // Real in any of its rows refuses the whole save.
     return send<Remote::SetMetoAval>(*this, delta, nullFields);
 }
 Reply AppServer::SetMetoAvalEnerg(const Delta& delta, const QString& nullFields)
